The key help tables accept broken entries without complaint. A text left empty or padded with spaces, two rows that show the same keys in one list, or an undo and redo row that names other keys than the menus do all compile, and the user then reads a wrong help list. The same goes for a menu shortcut, other than the four moves, that has no row, and for a tenth interface language, whose offer would read "Alt+10". Such mistakes should stop the build. What the program shows today must stay exactly as it is.

The help list is a table that people edit by hand, with six languages in each row. A mistake in that table is the invalid input that this code is likely to meet. At the moment nothing in the file examines the entries. `isOffered` decides whether a row is listed from its `needed` ability alone, and it says nothing about whether the row makes sense.

The type gives less protection than it seems to. `Texts` is `PerLanguage<std::u16string_view>`, and the constructor of `PerLanguage` demands six values, so a language cannot be forgotten. However, `u""` is a perfectly good `std::u16string_view`. A translator who leaves a blank to fill in later gets a clean build, and the user of that language gets a help line with no keys or no meaning.

The second weakness is the row for undo and redo. The comment at the top says that the single-key functions and the rows share named constants, so menu and help always agree. That is not true of this row, because it writes "Ctrl+Z, Ctrl+Y" and "Strg+Z, Strg+Y" out as literals of its own. If somebody changes the redo constant, the menu follows and the help row keeps the old key.

The third weakness concerns the two rows that use `work`. The comment above `rows` explains that they exclude each other through their abilities, so at most one is listed. That is a promise in prose only. If one of them lost its `needed` value, it would always be listed, and a desktop that offers the other row too would show the same keys twice with two meanings.

All of this data is `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check inside `keyHelp`. Skipping a bad row at run time would hide the mistake, and it would also break the promise in the header that the list is equally long in every language. A failed build reaches the person who made the mistake, and the running program does no extra work.

For blank texts, `isWritten` wants a view that is not empty and has no space at either end. A text of spaces alone fails the same test, because its first character is a space. Spaces inside a text stay legal, which matters for "Ctrl+Z, Ctrl+Y" and for the double tap of "⌘". The overload for `Texts` goes through all six values, and `areRowsWritten` applies it to the keys and the meaning of each row.

For agreement with the menus, I could build the undo and redo row from its two constants. But a `std::u16string_view` cannot own a joined text, so this would need a separate buffer for each language, with the separators that each language uses. Checking the literal is much smaller and leaves the row readable. I therefore keep the row as it is and compare its names with the constants.

The comparison has to work on whole key names. A plain substring search would find "F1" inside "Shift+F10", so a missing row for the help key would go unnoticed as long as a row with "Shift+F10" exists. `namesKey` therefore cuts the text at "、" or at a comma, drops the space after the separator, and compares each piece. For "Ctrl+Z、Ctrl+Y" the pieces are "Ctrl+Z" and "Ctrl+Y", and the comma form gives the same two pieces.

Suppose the German value of that row read "Strg+Z, Strg+X" while `redo` stayed "Strg+Y". Under the present lines this compiles, and the German help list names a key that the menu does not. Under the new lines `namesKey` compares "Strg+Z" and then "Strg+X" with "Strg+Y", finds no match and returns false. No other row names the redo keys in all six languages, so `isInRows(redo)` is false and the build stops with a message about undo and redo.

The same `isInRows` test suits the other menu shortcuts, since it also notices when a row is dropped while its shortcut function remains. The four move keys are the exception. The help list sums them up as Alt with an arrow, so no row names "Alt+←" by itself, and demanding one would fail on correct data. For these I only require that the texts are written.

For repeated keys, `areKeysListedOnce` looks at each pair of rows. Two rows conflict when they show the same text in at least one language and some set of offered abilities lists both. `canMeet` tries the eight combinations of `doubleTap`, `workOnGoals` and `pinGoals`, and asks the real `isOffered`, so the check cannot drift away from what `keyHelp` does. For the two `work` rows, one needs `workOnGoals` and the other needs its absence, so no combination lists both and they pass. I compare the texts first and try the combinations only for a match, which keeps the work for the compiler small.

This requires `isOffered` to be `constexpr`. Its `switch` returns for each enumerator, so `Q_UNREACHABLE` is not reached during constant evaluation with valid rows, and its results at run time are the same. The checks have to stand after both `rows` and `isOffered`, which is why they follow that function directly.

The last limit is in `languageOfferKeys`. For index 1 of 6 it gives "Alt+2", and for index 9 of 10 it would give "Alt+10", which is not one digit key. There are six languages now, and the offer on the board passes the index and the size of its own list, which is probably drawn from those six. An assertion that `allAppLanguages` holds at most nine entries puts the question to whoever adds a tenth. I leave the returned text alone, so "↵" for a single language and "Alt+2" in the example stay as they are.

As for tests, the assertions themselves are the pin: they run with each compilation of this source file, and a deliberately wrong entry should make it fail. The existing expectations for `keyHelp` and `languageOfferKeys` should hold unchanged, because no literal, row order or return value differs. The comment at the top does need correcting, so that it admits the written-out row and says what holds it to the constants.

@@ -2,14 +2,18 @@
  * Holds each key's name and meaning for every language as tables of UTF-16 views over string
  * literals, and copies them into QStrings on request. `keyHelp` walks `rows` in their listed order
  * and keeps the rows whose `needed` ability `offered` allows. The single-key functions read the
- * same named constants that the rows reuse, so a menu's shortcut text and the help list always
- * agree. No call order is needed, since nothing here changes after start-up.
+ * same named constants that the rows reuse. Two kinds of rows differ: undo and redo share one that
+ * is written out, and the four moves are summed up in one. The checks after `isOffered` run when
+ * this file is compiled. They refuse a blank text, keys that are listed twice, and a row for undo
+ * and redo that disagrees with the menus. No call order is needed, since nothing here changes after
+ * start-up.
  */
 #include "text/KeyHelp.h"
 
 #include "text/PerLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +22,59 @@
 namespace {
 
 using Texts = PerLanguage<std::u16string_view>;
+
+/// Whether there is something to read: not empty, and with no space at either end.
+constexpr bool isWritten(std::u16string_view text)
+{
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
+/// `PerLanguage` lets no language be left out, but it accepts an empty text for one.
+constexpr bool isWritten(const Texts& texts)
+{
+    for (const std::u16string_view text : texts) {
+        if (!isWritten(text))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `keys` names `key`, alone or in a list such as "Ctrl+Z, Ctrl+Y". Only whole names count:
+/// "Shift+F10" does not name "F1".
+constexpr bool namesKey(std::u16string_view keys, std::u16string_view key)
+{
+    while (true) {
+        const std::size_t end = keys.find_first_of(u"、,");
+        if (keys.substr(0, end) == key)
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        keys.remove_prefix(end + 1);
+        // A space follows the comma, but not "、".
+        if (keys.starts_with(u' '))
+            keys.remove_prefix(1);
+    }
+}
+
+/// Whether `keys` names `key` in every language.
+constexpr bool namesKey(const Texts& keys, const Texts& key)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        if (!namesKey(keys[language], key[language]))
+            return false;
+    }
+    return true;
+}
+
+/// Whether both read the same in at least one language.
+constexpr bool lookAlike(const Texts& first, const Texts& second)
+{
+    for (const AppLanguage language : allAppLanguages) {
+        if (first[language] == second[language])
+            return true;
+    }
+    return false;
+}
 
 /// What a key does nothing without.
 enum class KeyAbility : std::uint8_t {
@@ -65,7 +122,8 @@
 // The order here is the order of the list that `keyHelp` returns. Every row has a value for each
 // language, so the length of the list depends only on `offered`. The two rows that use `work`
 // exclude each other: the first needs `workOnGoals`, and the second needs `pinGoals` without it.
-// So at most one of them is listed.
+// So at most one of them is listed. `areKeysListedOnce` refuses rows with the same keys that could
+// be listed together.
 constexpr std::array rows{
     Row{{u"方向键", u"Arrows", u"矢印キー", u"방향키", u"Flèches", u"Pfeiltasten"},
         {u"选择目标或窗口", u"Select a goal or a window", u"目標やウィンドウを選択",
@@ -138,6 +196,8 @@
          u"Rétablir les fenêtres telles qu’elles étaient",
          u"Die Fenster wiederherstellen, wie sie vorher waren"},
         KeyAbility::workOnGoals},
+    // Written out, because a view cannot join the texts of `undo` and `redo`. `isInRows` makes sure
+    // that both are named here as the menus name them.
     Row{{u"Ctrl+Z、Ctrl+Y", u"Ctrl+Z, Ctrl+Y", u"Ctrl+Z、Ctrl+Y", u"Ctrl+Z, Ctrl+Y",
          u"Ctrl+Z, Ctrl+Y", u"Strg+Z, Strg+Y"},
         {u"撤销、重做", u"Undo, redo", u"元に戻す、やり直す", u"실행 취소, 다시 실행",
@@ -182,7 +242,7 @@
 // Maps `Row::needed` to the flags of `offered`. For example, with doubleTap and pinGoals set but
 // workOnGoals not, the "⌘ ⌘" row and the pinned-goal `work` row are listed, while the first `work`
 // row and the `goBack` row are not.
-bool isOffered(const Row& row, const OfferedKeys& offered)
+constexpr bool isOffered(const Row& row, const OfferedKeys& offered)
 {
     switch (row.needed) {
     case KeyAbility::none:
@@ -198,6 +258,65 @@
     Q_UNREACHABLE();
 }
 
+constexpr bool areRowsWritten()
+{
+    for (const Row& row : rows) {
+        if (!isWritten(row.keys) || !isWritten(row.meaning))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsWritten(), "a row has a blank text, or one with a space at an end");
+
+/// Whether one row names `key` in every language.
+constexpr bool isInRows(const Texts& key)
+{
+    for (const Row& row : rows) {
+        if (namesKey(row.keys, key))
+            return true;
+    }
+    return false;
+}
+
+static_assert(isInRows(undo) && isInRows(redo), "the help names other keys to undo and redo");
+static_assert(isInRows(newGoal) && isInRows(rename) && isInRows(deleteTodo)
+                  && isInRows(commandReturn) && isInRows(work) && isInRows(goBack)
+                  && isInRows(help) && isInRows(quit),
+              "a menu names keys that the help leaves out");
+// The help sums these up as Alt with an arrow, so no row names one of them alone.
+static_assert(isWritten(moveLeft) && isWritten(moveRight) && isWritten(moveUp)
+                  && isWritten(moveDown),
+              "a key that moves has a blank text, or one with a space at an end");
+
+/// Whether `keyHelp` lists both rows for at least one set of offered keys.
+constexpr bool canMeet(const Row& first, const Row& second)
+{
+    for (const bool doubleTap : {false, true}) {
+        for (const bool workOnGoals : {false, true}) {
+            for (const bool pinGoals : {false, true}) {
+                const OfferedKeys offered{doubleTap, workOnGoals, pinGoals};
+                if (isOffered(first, offered) && isOffered(second, offered))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool areKeysListedOnce()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (lookAlike(rows[i].keys, rows[j].keys) && canMeet(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areKeysListedOnce(), "two rows with the same keys can be listed together");
+
 } // namespace
 
 // Builds the list for one language and keeps the row order. The texts keep "⌘" as it stands;
@@ -292,6 +411,8 @@
 // one language offered, Return takes it. The text does not depend on the interface language.
 QString languageOfferKeys(qsizetype index, qsizetype count)
 {
+    // "Alt+10" would not be one key with Alt.
+    static_assert(allAppLanguages.size() <= 9, "a digit from 1 to 9 for each language");
     // A digit alone begins a search.
     return count == 1 ? QStringLiteral("↵") : QStringLiteral("Alt+%1").arg(index + 1);
 }
